The help tests fail without saying where. When a keyboard page disagrees with the menus, the failure prints two whole maps and leaves the reader to compare them. An example for an unknown command ends the test at once, so later rows and languages stay unchecked in that run. A key or example that is wrong is reported without its line.

Wrong keys and examples should be reported with the page and the line, and one bad row should not hide the rest. The reading of the keyboard table should itself be tested on a small page with known faults. Nothing that fails today may pass afterwards.

These tests compare hand-written help pages with the menus, so a failure usually means that somebody has to open a page and correct one row. The present checks are sound as checks, but their output does not lead to that row. None of the messages carries a line number, and in two places an `ASSERT_NE` ends the whole test body at the first problem. That is the need: the tests should fail in the same cases as now, but name every wrong row with its place.

The keyboard test shows this most clearly. It reads the commands table into the map `told` and then checks it with `EXPECT_EQ(told, known) << language`. The test itself demands that `known` has more than 12 entries, so one wrong caption prints two long maps and adds only the language. GoogleTest also prints at most 32 elements of a container, so with enough shortcuts the differing entry could be cut off altogether. The check for a row in another shape compares two counts, which proves that a row was missed but not which one.

The cause lies in `matches`. It returns `std::smatch` objects, which hold iterators into the searched text and no line. Callers could work the line out from those iterators, but each would have to repeat the counting. The comment there also warns that the text must outlive the result, which is a trap for anyone who passes a temporary string.

I therefore let `matches` return a small struct, `Found`, that owns its strings and knows the line where the match begins. It counts line ends from one match to the next, so the text is walked only once for counting. An `operator[]` on it keeps expressions such as `example[1]` and `found[1]` working as they stand. Because the strings are copies, the lifetime rule disappears together with its comment.

The keyboard section is cut out of the page, so line numbers counted inside it would start at 1 again. For that reason `matches` takes the line in which its text begins, with 1 as the default. The section passes the line of its heading, so each number that comes out is a line of the whole page.

The comparison itself moves into a function, `keyFaults`, which takes the page text and the captions by key and returns one sentence per fault. I considered keeping the checks inline in the test and only adding lines to the messages. As a pure function, however, the comparison can be given a page made up in the test, and that is the only way to see that it notices faults at all, since the real pages are meant to have none.

No condition of the old comparison may get lost in this. Two maps are equal when every told key is known with the same caption and every known key is told. `keyFaults` checks the first half for each row and the second half in a loop over `known`. A repeated key is still a fault, as it was when `emplace` returned false. A page without the commands heading is a fault too, but it no longer prevents the other languages from being checked.

For rows in another shape I use one pattern with two alternatives: the whole row, or a bare `<kbd>`. At a well-formed row the match starts at `<tr>` and consumes the `<kbd>` inside it, so the second alternative can match only a `<kbd>` that belongs to no such row. Group 1 is then empty, which cannot happen for a real row, because its key needs at least one character. This finds a stray `<kbd>` whenever the two old counts would have differed because of one, and it also gives the line.

As an example, take a page whose commands heading is in line 2 and whose row in line 4 gives Ctrl+O the caption "Close", while the menus say "Open". Today the assertion prints both maps and the language. With the new lines the failure ends in `keyboard.htm:4: Ctrl+O is Open in the menus, not Close`. If Ctrl+S stands in lines 5 and 6, today's message says that it stands twice, whereas the new one begins with the 6. A key that is missing has no line of its own, so it is reported at the line of the heading.

The test for keys mentioned in passing needs more care. It first replaces code samples and tags by one blank and then searches the result. A tag that runs over two lines would lose its line end there, and every later number would be too small. I search the untouched page instead and put the code sample and the tag in front of the key as alternatives of the same pattern. The scan then consumes them whole, and what they contain is never tried as a key.

This finds the same keys as before. A key cannot contain `<`, so it never reaches into a tag, and a key next to a tag now borders on `>` or `<` where it used to border on a blank. All three are non-word characters, so `\b` behaves alike. A text such as `Ctrl+<b>S</b>` gives only the single letter S under both versions, and a single letter is skipped. Tags leave group 1 empty, so the test for the length becomes less than 2 instead of exactly 1. The counter `named` therefore counts what it counted before.

In the conversion test, a caption that no menu has currently stops everything through `ASSERT_NE`. The iterator must not be dereferenced in that case, so a plain `EXPECT_NE` would not do. I report the failure with `ADD_FAILURE` and go on with the next example. The result and clipboard checks keep their conditions and gain the line, and the check that a copying command leaves the text alone gets a message, which it lacks today.

The new test should pin exact sentences and not just the number of faults, because the line numbers are the point of the work. It needs a correct page first, with a `<kbd>` before the section and another behind the table, to show that neither is taken for a row. Then comes a page with a wrong caption, a repeated key, a key that no menu has, a row with an attribute in its cell, and therefore a missing key as well. A text without the heading completes it.

In that faulty page the F1 row has `class="key"` in its first cell, so it yields two sentences: line 8 is not read, and F1 is missing at line 2. I leave both in, since the key really has not been told in a form that the test can read, and correcting the row clears both. The new test runs without the program, because `keyFaults` needs only its two arguments, so it depends on neither the menus nor the help pages.

@@ -21,9 +21,24 @@
   return base::readFile(std::string(ZERVO_SOURCE) + "/docs/help/" + language + "/" + name + ".htm");
 }
 
-// Each smatch points into text, so text must outlive the returned matches.
-std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
-  return {std::sregex_iterator(text.begin(), text.end(), pattern), {}};
+// One match on a page: the whole of it, then its groups; a group that took no part is empty.
+struct Found {
+  std::vector<std::string> groups;
+  std::ptrdiff_t line;  // where it begins, from 1
+  const std::string& operator[](std::size_t group) const { return groups[group]; }
+};
+
+// `line` is the one in which the text begins, for a piece of a page.
+std::vector<Found> matches(const std::string& text, const std::regex& pattern, std::ptrdiff_t line = 1) {
+  std::vector<Found> all;
+  auto counted = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    const auto begin = (*at)[0].first;
+    line += std::count(counted, begin, '\n');
+    counted = begin;
+    all.push_back({std::vector<std::string>(at->begin(), at->end()), line});
+  }
+  return all;
 }
 
 // A caption without the marks of menus: "&", the dots of a dialog, and blanks that only align.
@@ -48,6 +63,40 @@
     bytes += static_cast<char>(std::stoi(code.substr(at, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Where the commands table of a keyboard page and the menus differ, each fault behind its line; none when
+// they agree. `known` has the captions of the menus by key.
+std::vector<std::string> keyFaults(const std::string& all, const std::map<std::string, std::string>& known) {
+  const std::size_t begin = all.find("<h2 id=\"commands\">");
+  if (begin == std::string::npos) return {"1: no heading of the commands"};
+  // The section runs from the heading to the first "</table>" after it; without one, find gives
+  // npos and substr takes the rest of the page.
+  const std::string section = all.substr(begin, all.find("</table>", begin) - begin);
+  const auto line = 1 + std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  std::vector<std::string> faults;
+  std::set<std::string> told;
+  // A row takes its <kbd> with it, so one that matches alone, without a key, is in no row of this shape.
+  const std::regex row("<tr><td><kbd>([^<]+)</kbd></td><td>([^<]+)</td>|<kbd>");
+  for (const Found& found : matches(section, row, line)) {
+    const std::string at = std::to_string(found.line) + ": ";
+    const std::string& key = found[1];
+    if (key.empty()) {
+      faults.push_back(at + "a row is not read");
+      continue;
+    }
+    if (!told.insert(key).second) faults.push_back(at + key + " stands twice");
+    const auto menu = known.find(key);
+    if (menu == known.end()) {
+      faults.push_back(at + "no menu has " + key);
+    } else if (menu->second != found[2]) {
+      faults.push_back(at + key + " is " + menu->second + " in the menus, not " + found[2]);
+    }
+  }
+  for (const auto& [key, caption] : known) {
+    if (!told.contains(key)) faults.push_back(std::to_string(line) + ": " + key + ", " + caption + ", is missing");
+  }
+  return faults;
 }
 
 class Help : public tests::WholeProgram {
@@ -97,21 +146,9 @@
   // A floor, so the comparison cannot pass with almost no shortcuts.
   EXPECT_GT(known.size(), 12U);
   for (const char* language : kLanguages) {
-    const std::string all = page(language, "keyboard");
-    const std::size_t begin = all.find("<h2 id=\"commands\">");
-    ASSERT_NE(begin, std::string::npos) << language;
-    // The section runs from the heading to the first "</table>" after it; without one, find gives
-    // npos and substr takes the rest of the page.
-    const std::string section = all.substr(begin, all.find("</table>", begin) - begin);
-    std::map<std::string, std::string> told;
-    for (const auto& row : matches(section, std::regex("<tr><td><kbd>([^<]+)</kbd></td><td>([^<]+)</td>"))) {
-      // emplace fails on a repeated key, so a key listed twice is reported.
-      EXPECT_TRUE(told.emplace(row[1], row[2]).second) << language << ": " << row[1] << " stands twice";
-    }
-    EXPECT_EQ(told, known) << language;
-    // Every <kbd> of the section must belong to a row the pattern read, so a row in another shape
-    // cannot slip past the comparison.
-    EXPECT_EQ(matches(section, std::regex("<kbd>")).size(), told.size()) << language << ": a row is not read";
+    for (const std::string& fault : keyFaults(page(language, "keyboard"), known)) {
+      ADD_FAILURE() << language << "/keyboard.htm:" << fault;
+    }
   }
 }
 
@@ -119,7 +156,10 @@
 TEST_F(Help, NoPageNamesAKeyThatTheKeyboardPageDoesNotKnow) {
   // Optional Ctrl+, Shift+ or Alt+ prefixes, then F1 to F99, Del, Ins, Tab or one capital letter,
   // as in "Ctrl+Shift+F5".
-  const std::regex key("\\b((?:Ctrl|Shift|Alt)\\+)*(?:F[1-9][0-9]?|Del|Ins|Tab|[A-Z])\\b");
+  // Code samples with their content and all other tags match as well, without group 1, so nothing
+  // inside them is taken for a key.
+  const std::regex key(
+      "<code>[^<]*</code>|<[^>]*>|\\b((?:(?:Ctrl|Shift|Alt)\\+)*(?:F[1-9][0-9]?|Del|Ins|Tab|[A-Z])\\b)");
   for (const char* language : kLanguages) {
     std::set<std::string> known;
     const std::string keyboard = page(language, "keyboard");
@@ -127,15 +167,11 @@
     int named = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(ZERVO_SOURCE) + "/docs/help/" + language)) {
-      std::string text = base::readFile(file.path().string());
-      // Code samples go with their content, and every other tag becomes a blank, so words on both
-      // sides of a tag are not joined.
-      text = std::regex_replace(text, std::regex("<code>[^<]*</code>|<[^>]*>"), " ");
-      for (const auto& found : matches(text, key)) {
-        const std::string name = found[0];
-        if (name.size() == 1) continue;  // a letter alone is no key
+      for (const auto& found : matches(base::readFile(file.path().string()), key)) {
+        const std::string& name = found[1];
+        if (name.size() < 2) continue;  // a tag, or a letter alone, which is no key
         ++named;
-        EXPECT_TRUE(known.contains(name)) << file.path() << ": " << name;
+        EXPECT_TRUE(known.contains(name)) << file.path().string() << ":" << found.line << ": " << name;
       }
     }
     // A floor, so a key pattern that finds nothing cannot pass.
@@ -157,7 +193,12 @@
       const auto item = std::find_if(all.begin(), all.end(), [&](const ui::MenuItem& known) {
         return plain(shown(known)) == example[1];
       });
-      ASSERT_NE(item, all.end()) << language << ": no command " << example[1];
+      const std::string where =
+          std::string(language) + "/conversion.htm:" + std::to_string(example.line) + ": ";
+      if (item == all.end()) {
+        ADD_FAILURE() << where << "no command " << example[1];
+        continue;
+      }
       T1.setText(bytesOf(example[2]));
       T1.select(0, static_cast<int>(T1.text().size()));
       // The clipboard is emptied first, so what mnuUbendkopi leaves there is its own.
@@ -166,8 +207,8 @@
       // mnuUbendkopi is judged by the clipboard, and the document must keep its input.
       const bool copies = item->command == mnuUbendkopi;
       EXPECT_EQ(copies ? std::string_view(platform.clip.bytes) : T1.text(), bytesOf(example[3]))
-          << language << ": " << example[1];
-      EXPECT_TRUE(!copies || T1.text() == bytesOf(example[2]));
+          << where << example[1];
+      EXPECT_TRUE(!copies || T1.text() == bytesOf(example[2])) << where << example[1] << " changes the text";
       shownCommands.insert(item->command);
       ++tried;
     }
@@ -178,4 +219,25 @@
   }
 }
 
+// A page made up here: its heading is in line 2, and its rows begin in line 4.
+TEST(HelpReading, EachFaultOfAKeyboardPageIsNamedWithItsLine) {
+  const std::map<std::string, std::string> known = {{"Ctrl+O", "Open"}, {"Ctrl+S", "Save"}, {"F1", "Contents"}};
+  const std::string head = "<html><kbd>Tab</kbd>\n<h2 id=\"commands\">Commands</h2>\n<table>\n";
+  const std::string open = "<tr><td><kbd>Ctrl+O</kbd></td><td>Open</td></tr>\n";
+  const std::string save = "<tr><td><kbd>Ctrl+S</kbd></td><td>Save</td></tr>\n";
+  const std::string contents = "<tr><td><kbd>F1</kbd></td><td>Contents</td></tr>\n";
+  const std::string tail = "</table>\n<kbd>Esc</kbd>\n";
+  // The keys before the heading and behind the table are none of the section.
+  EXPECT_EQ(keyFaults(head + open + save + contents + tail, known), std::vector<std::string>());
+
+  const std::string wrong = "<tr><td><kbd>Ctrl+O</kbd></td><td>Close</td></tr>\n" + save + save +
+                            "<tr><td><kbd>F9</kbd></td><td>Run</td></tr>\n"
+                            "<tr><td class=\"key\"><kbd>F1</kbd></td><td>Contents</td></tr>\n";
+  const std::vector<std::string> faults = {"4: Ctrl+O is Open in the menus, not Close",
+                                           "6: Ctrl+S stands twice", "7: no menu has F9",
+                                           "8: a row is not read", "2: F1, Contents, is missing"};
+  EXPECT_EQ(keyFaults(head + wrong + tail, known), faults);
+  EXPECT_EQ(keyFaults("<html>\n", known), std::vector<std::string>{"1: no heading of the commands"});
+}
+
 }  // namespace
